The receivables band benchmark measures a single situation: an unconditional refresh with the chart open. We have no numbers for a band whose chart is closed, for the "refresh only if something changed" path when nothing changed, or for that path right after an invoice is marked as paid. The band benchmark also reports a normal time when the band failed to compute its figures, so a broken refresh can pass for a fast one. Please measure those situations too, and report an error when the band's totals are not the database's. `BM_AtualizarBanda` must keep its name and meaning, and the invoices must end as they began.

`BM_AtualizarBanda` builds a `TfraResumoFaturas`, sets its date to `kHoje`, sizes it to 806 by 260, checks `btnGrafico`, shows the band and then times `Atualizar()` followed by `processEvents()`. That is one state of the band and one of its two entry points. The chart is always open, so its cost cannot be separated from that of the queries and the labels.

The other entry point is `AtualizarSeMudou()`, which is documented to compute again only if the database or the day changed since the last time. It has two very different costs. When nothing changed, it should be little more than a comparison of marks, and when an invoice changed, it should cost a full refresh plus that comparison. Neither is measured today, so a regression that made the unchanged case recompute everything would go unnoticed here.

There is also a weakness in what is reported. After the loop the benchmark only passes `banda.resumo()` to `contar`, which writes the amounts as counters. The band keeps a `valido()` flag that is false when its last computation failed, and the benchmark ignores it. A refresh that fails early therefore prints a short time, and the only hint is a counter that somebody has to find odd.

I keep `BM_AtualizarBanda` as the chart-open case under exactly that name, because figures are compared across runs by name. Giving the benchmark an `Arg` for the chart would be shorter, but the library would then report it as `BM_AtualizarBanda/1`, and older results would no longer line up. So the loop moves into `medirAtualizar`, which takes a `comGrafico` flag, and two small benchmarks call it: the existing one with true and `BM_AtualizarBandaSemGrafico` with false.

The set-up becomes `mostrarBanda`, shared by all the band benchmarks. It keeps the same 806 by 260 size whether the chart is open or not. I considered `alturaDesejada()` for the closed band, which would be closer to the real window, but then two things would differ between the two results. With a fixed size, the chart is the one difference. The helper also calls `Atualizar()` once before the loop, so `AtualizarSeMudou()` has a last computation to compare with. That extra call happens before timing starts, so it does not enter the measured loop of `BM_AtualizarBanda`.

For the unchanged case the loop holds just `AtualizarSeMudou()`. I leave `processEvents()` out, because an idle pass of the event loop could be of the same order as the check itself and would blur the result. I also register it in microseconds, since in milliseconds it would probably print as a row of zeros.

For the changed case something has to be written before each refresh. Toggling one invoice between status 0 and status 1 is the obvious choice, but it makes a weak check: after some iteration counts the invoice is back at its starting status, and a band that never recomputed would still show the right totals. Instead each iteration marks another pending invoice as paid. The amount to receive then never returns to where it started, unless the invoices paid are all worth zero. The test data draws the status of 100 000 invoices from four values, so about 25 000 are pending, which should be far more than the iterations of a benchmark that takes milliseconds each.

The write itself is not what I want to measure, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have an overhead of their own, but it should be small beside a recompute over the whole table. The timed part is `AtualizarSeMudou()` and the event processing after it, which matches the loop in `medirAtualizar` and makes the two results comparable.

The invoices have to be left as they were, because each benchmark function runs several times while the library settles on an iteration count, and the benchmarks share one database. A `db::Transaction` that is never committed does this: its destructor undoes everything written since it began. The queries run on the same connection, so they see the uncommitted statuses. The transaction is declared after the band, so it is undone before the band is destroyed. Saving and restoring the statuses by hand would need more code and would leave the data altered if an exception got in the way.

The check is `conferir`, which replaces the bare `contar` call at the end of the band benchmark and also ends the new ones. It first looks at `valido()` and, if that is false, calls `SkipWithError` and returns. Otherwise it computes the figures directly with `TResumoFaturas::Calcular` and compares `aReceber`, `vencido` and `recebidoMes`. It does not compare the fifteen-month series behind the chart; the three totals are enough to tell a stale band from a fresh one. All of this runs after the loop, so it costs no measured time. In the paid-invoice case it runs while the transaction is still open, so both sides see the same rows.

Two examples show the difference. Suppose `Atualizar()` fails on every pass: today the run prints a time and whatever amounts `resumo()` holds, while with the check it is reported as an error saying that the band could not compute its figures. Now suppose the amount to receive is 100 000 cents and the loop pays one pending invoice of 12 050 cents. A correct band ends with `aReceber` at 87 950, equal to `Calcular`, and its time is reported. A band that wrongly decided nothing had changed still holds 100 000, and the run is reported as an error.

The opening comment lists what is measured, so it has to name the new situations, and the 50 ms target for the recompute stays as it is. To verify the result, I would run the whole set and confirm that no band benchmark reports an error. I would also run the paid-invoice case twice in one process: the `a_receber_R$` counter of `BM_CalcularResumo` should be the same before and after it.

@@ -1,7 +1,9 @@
 // The receivables overview of the invoices window over the 100 000-invoice database of
 // bench/db, in a file the program itself created (UTF-16 text, with the data module's
 // index): the figures alone, the same without the index, and the band as the window
-// refreshes it (figures, labels and chart). Target: < 50 ms for the recompute.
+// refreshes it (figures and labels, with the chart and without), also when it first asks
+// whether anything changed: nothing did, or an invoice was paid. A band whose totals are not
+// the database's is reported as an error. Target: < 50 ms for the recompute.
 #include "../db/massa_faturas.h"
 
 #include "db/Connection.h"
@@ -47,6 +49,34 @@
     state.counters["vencido_R$"] = double(r.vencido) / 100.0;
 }
 
+// The band on screen, its figures computed once. Its size is the same with the chart and
+// without, so that the chart is the one difference between the two.
+void mostrarBanda(TfraResumoFaturas &banda, bool comGrafico) {
+    banda.setHoje(kHoje);
+    banda.resize(806, 260);
+    banda.btnGrafico->setChecked(comGrafico);
+    banda.show();
+    banda.Atualizar();
+    QCoreApplication::processEvents();
+}
+
+// The band's totals after the loop must be the database's: the time of a refresh that failed,
+// or that did not happen, says nothing.
+void conferir(benchmark::State &state, const TfraResumoFaturas &banda) {
+    if (!banda.valido()) {
+        state.SkipWithError("the band could not compute its figures");
+        return;
+    }
+    const TResumo &r = banda.resumo();
+    const TResumo certo = TResumoFaturas::Calcular(dtmPrincipal->fdConnection, kHoje);
+    if (r.aReceber != certo.aReceber || r.vencido != certo.vencido ||
+        r.recebidoMes != certo.recebidoMes) {
+        state.SkipWithError("the band's totals are not the database's");
+        return;
+    }
+    contar(state, r);
+}
+
 void BM_CalcularResumo(benchmark::State &state) {
     world();
     TResumo r;
@@ -72,20 +102,54 @@
     dtmPrincipal->abrirBD();
 }
 
-// What a save or a status change costs the band: the figures, the labels and the chart.
-void BM_AtualizarBanda(benchmark::State &state) {
+// What a save or a status change costs the band: the figures, the labels and, when it is
+// open, the chart.
+void medirAtualizar(benchmark::State &state, bool comGrafico) {
     world();
     TfraResumoFaturas banda;
-    banda.setHoje(kHoje);
-    banda.resize(806, 260);
-    banda.btnGrafico->setChecked(true);
-    banda.show();
-    QCoreApplication::processEvents();
+    mostrarBanda(banda, comGrafico);
     for (auto _ : state) {
         banda.Atualizar();
         QCoreApplication::processEvents();
     }
-    contar(state, banda.resumo());
+    conferir(state, banda);
+}
+
+void BM_AtualizarBanda(benchmark::State &state) {
+    medirAtualizar(state, true);
+}
+
+void BM_AtualizarBandaSemGrafico(benchmark::State &state) {
+    medirAtualizar(state, false);
+}
+
+// Asking whether anything changed when nothing did: the check alone.
+void BM_AtualizarSeMudouSemMudanca(benchmark::State &state) {
+    world();
+    TfraResumoFaturas banda;
+    mostrarBanda(banda, true);
+    for (auto _ : state)
+        banda.AtualizarSeMudou();
+    conferir(state, banda);
+}
+
+// The same question after one more pending invoice was paid; the write is not timed.
+void BM_AtualizarSeMudouAposPagamento(benchmark::State &state) {
+    world();
+    db::Connection *c = dtmPrincipal->fdConnection;
+    TfraResumoFaturas banda;
+    mostrarBanda(banda, true);
+    // Never committed: the invoices have their own statuses again at the end.
+    db::Transaction pagamentos(*c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c->exec(u"UPDATE tbfaturas SET status = 1 WHERE id_fatura = "
+                "(SELECT id_fatura FROM tbfaturas WHERE status = 0 LIMIT 1)"_s);
+        state.ResumeTiming();
+        banda.AtualizarSeMudou();
+        QCoreApplication::processEvents();
+    }
+    conferir(state, banda);
 }
 
 } // namespace
@@ -93,6 +157,9 @@
 BENCHMARK(BM_CalcularResumo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcularResumoSemIndice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtualizarBanda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtualizarBandaSemGrafico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtualizarSeMudouSemMudanca)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtualizarSeMudouAposPagamento)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
